The BackgroundDecode tests do not build against CxImage, because they call decodeLimit() and image() where the class declares DecodeLimit() and Image(). Their checks are also too weak. The comparison with the block constructor passes when both sides come back empty, so a large photo that fails to decode, or is not scaled down, goes unnoticed. With the pool busy, only the width of the result is checked. The tests should compile, require the photos to decode to a plausible size, report a failed JPEG encode, and compare the full picture when the pool is busy.

The first problem is plain spelling. The large photo case calls CxImage::decodeLimit(), and the pixel comparison calls image() on both pictures. CxImage declares these members as DecodeLimit() and Image(), and C++ names are case-sensitive, so the test cannot compile against that class. Since the class is the interface and this is only a user of it, the calls here have to follow the class.

Correct spelling alone would still leave the comparison weak. The loop decodes the same bytes twice, once through Direct and once through BackgroundDecode, and then asks only whether the two results agree. Agreement says nothing about whether a picture was decoded at all. Two null QImages compare equal, and their IsValid() values are both false, so a photo case in which nothing decodes passes exactly as the case named "empty" does.

The large photo is where this matters most. Suppose the decode limit is 1920 x 1200, which makes the source 1984 x 1200. If the constructor refused that picture, expected would be invalid with size 0 x 0, the background result would probably match it, and both present checks would hold. If the constructor returned the picture unscaled at 1984 x 1200, the present checks would hold again, although the comment on that case says the photo is scaled down. The case is meant to cover scaling, but no check there looks at a size.

The cure is to hold the reference decode to something known without decoding. Each case gets a smallest and a largest size. For the 320 x 240 photo both are 320 x 240, because that picture is well inside the limit. For the large photo they are half the limit and the limit itself, so 960 x 600 to 1920 x 1200 in the example above. An unscaled width of 1984 then fails against 1920, and an empty picture fails the validity check as well as both lower bounds. The two cases without a picture use zero for both sizes, so a block that unexpectedly decodes is reported too.

I considered writing down the exact size of the scaled photo. Keeping the aspect ratio gives a height of about 1161 for 1984 x 1200 reduced to a width of 1920, but the last pixel depends on how the constructor rounds, and I do not want this test to fix that. What CxImage promises is that the photo fits the limit with its proportions kept. The upper bound tests the fit directly. The lower bound of half the limit is deliberately loose and only excludes a result that is far too small. The proportions themselves are not checked separately.

A plain valid flag per case would be shorter, but it would miss the unscaled photo. Computing the expected size from the source inside the loop would need a branch for pictures over the limit, and that branch would repeat the rule under test. A pair of bounds lets one set of checks serve all four cases, and the table shows what each case expects.

The Jpeg helper has a related gap. It ignores the results of buffer.open and image.save, so a failed encode quietly returns an empty or incomplete block, and the photo case turns into a second empty case. Wrapping both calls in EXPECT_TRUE reports the failure where it happens. It has to be EXPECT and not ASSERT, because the helper returns a QByteArray and a fatal gtest assertion only works in a function that returns void.

The busy pool test has a different weakness. It checks that the width is 64 and nothing more, so a 64-pixel-wide picture with the wrong height or wrong colours would pass. That test presumably drives the decode on the calling thread, since every worker is held, and this is the path where a result could differ from the pool's. It should therefore meet the same standard as the loop: a reference from Direct, known to be 64 x 48, and a full comparison. I keep the width check, as it costs nothing and states the expectation directly.

Both tests now need the same two groups of checks, so I put them in the anonymous namespace as ExpectSizeWithin and ExpectSamePicture. The second compares validity, width and height before the pixels. The QImage comparison yields only true or false, so the separate numbers tell a reader whether a mismatch is one of size or of content. SCOPED_TRACE still names the failing case, because its scope covers the helper calls.

One thing to watch is decoding the reference while the workers are blocked. Direct is synchronous on the calling thread, and the picture is only 64 x 48, so I expect no need for a pool thread there. The helpers use only non-fatal expectations as well. This matters in the busy test, because an early return would destroy the semaphores while the blocked tasks still refer to them. With EXPECT, the test always goes on to release the workers.

The comment at the top of the file should say that the cases also bound the size of the reference and why, and that the busy pool must yield the same picture as the constructor. BackgroundDecode and CxImage need no change. The four inputs stay the same, and the existing requirements on validity, pixels and width all remain, so the tests only become stricter.

@@ -1,9 +1,11 @@
 /*
  * Checks that BackgroundDecode, which takes a byte block and a format and hands back a CxImage
  * from take(), gives the same validity and pixels as the CxImage block constructor. The cases
- * cover a photo, a photo over the decode limit, bytes that are no picture, and an empty block. A
- * second test fills every thread of Qt's global pool with blocked tasks. take() must still return
- * the picture, and an instance dropped without take() must let the pool finish once it is freed.
+ * cover a photo, a photo over the decode limit, bytes that are no picture, and an empty block. Each
+ * case also bounds the size of the constructor's own result, so that two empty images cannot pass
+ * for a photo. A second test fills every thread of Qt's global pool with blocked tasks. take() must
+ * still return the constructor's picture, and an instance dropped without take() must let the pool
+ * finish once it is freed.
  */
 #include "platform/image/BackgroundDecode.h"
 
@@ -31,8 +33,8 @@
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 85);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "JPG", 85));
     return bytes;
 }
 
@@ -44,6 +46,28 @@
                    static_cast<platform::image::DWORD>(bytes.size()), platform::image::CXIMAGE_FORMAT_UNKNOWN);
 }
 
+// ExpectSizeWithin holds a reference decode to bounds known without decoding. An empty largest size
+// means that there must be no picture.
+void ExpectSizeWithin(const CxImage& image, QSize smallest, QSize largest)
+{
+    EXPECT_EQ(image.IsValid(), !largest.isEmpty());
+    const QSize size = image.Image().size();
+    EXPECT_GE(size.width(), smallest.width());
+    EXPECT_GE(size.height(), smallest.height());
+    EXPECT_LE(size.width(), largest.width());
+    EXPECT_LE(size.height(), largest.height());
+}
+
+void ExpectSamePicture(const CxImage& image, const CxImage& expected)
+{
+    EXPECT_EQ(image.IsValid(), expected.IsValid());
+    EXPECT_EQ(image.GetWidth(), expected.GetWidth());
+    EXPECT_EQ(image.GetHeight(), expected.GetHeight());
+    // Comparing the QImages, not only validity and size, fails a result that was scaled or
+    // converted differently.
+    EXPECT_TRUE(image.Image() == expected.Image());
+}
+
 } // namespace
 
 TEST(BackgroundDecode, GivesWhatTheBlockConstructorGives)
@@ -51,24 +75,27 @@
     struct Case {
         const char* name;
         QByteArray bytes;
+        // Bounds of the decoded size, both zero where there is no picture.
+        QSize smallest;
+        QSize largest;
     };
-    const QByteArray photo = Jpeg(QSize(320, 240));
+    const QSize size(320, 240);
+    const QSize none(0, 0);
+    const QSize limit = CxImage::DecodeLimit();
     const std::vector<Case> cases = {
-        {"photo", photo},
-        // Over the decode limit: scaled down as the constructor scales it.
-        {"large photo", Jpeg(CxImage::decodeLimit() + QSize(64, 0))},
-        {"not a picture", QByteArray("no picture here")},
-        {"empty", QByteArray()},
+        {"photo", Jpeg(size), size, size},
+        // Over the decode limit: scaled down as the constructor scales it, to fit the limit.
+        {"large photo", Jpeg(limit + QSize(64, 0)), limit / 2, limit},
+        {"not a picture", QByteArray("no picture here"), none, none},
+        {"empty", QByteArray(), none, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CxImage expected = Direct(c.bytes);
+        ExpectSizeWithin(expected, c.smallest, c.largest);
         BackgroundDecode pending(c.bytes, platform::image::CXIMAGE_FORMAT_UNKNOWN);
         const CxImage image = pending.take();
-        EXPECT_EQ(image.IsValid(), expected.IsValid());
-        // Comparing the QImages, not only validity, fails a result that was scaled or converted
-        // differently.
-        EXPECT_TRUE(image.image() == expected.image());
+        ExpectSamePicture(image, expected);
     }
 }
 
@@ -87,11 +114,15 @@
         });
     }
     started.acquire(threads);
-    const QByteArray photo = Jpeg(QSize(64, 48));
+    const QSize size(64, 48);
+    const QByteArray photo = Jpeg(size);
+    const CxImage expected = Direct(photo);
+    ExpectSizeWithin(expected, size, size);
     {
         BackgroundDecode pending(photo, platform::image::CXIMAGE_FORMAT_UNKNOWN);
         const CxImage image = pending.take();
         EXPECT_EQ(image.GetWidth(), 64u);
+        ExpectSamePicture(image, expected);
     }
     // A decode that was never taken leaves nothing behind once the pool runs it.
     { BackgroundDecode untaken(photo, platform::image::CXIMAGE_FORMAT_UNKNOWN); }
